The Tab order test can pass when it should not. A walk that loses the focus partway counts as complete, and a control in another window passes for its namesake in the window under test. Walks begin only at the first control, and too few stops in one window end the test before the later windows are checked. Nothing covers Tab while a search runs and the search button is disabled. Please make the test report these failures, check each window separately from every stop in both directions, and cover a running search, so that a broken Tab order cannot go unnoticed.

The Tab order check rests on `TabWalk`, which puts the focus on a first control, presses Tab or Shift+Tab up to 32 times, and collects where the focus lands. The test compares the collected names with those from `ByPosition`. The comparison is sound, but what feeds it is looser than the comment "once round" promises.

The main weakness is the way the loop ends. It breaks on `!now || now == first`, so losing the focus altogether and coming back to the start are treated alike. The function then returns `visited` in both cases, and the caller cannot tell which one happened.

Take a window with three stops A, B and C. If Tab on C clears the focus instead of wrapping to A, `visited` is A, B, C, which equals the expected list, and the present check passes although a keyboard user is stranded after C. With the two conditions separated, only `now == first` returns the walk as complete. A null focus leaves the loop and reaches an `ADD_FAILURE`, so the same input fails with a message naming A. Running out of the 32 steps reaches the same failure.

The start has a similar gap. `first->setFocus` is called and its effect is never checked, yet `first` goes into `visited` regardless. The first key then goes to whatever `QApplication::focusWidget()` returns, which might be another control or null. I want the walk to stop there with its own failure, because an order measured from the wrong control says nothing useful. Returning an empty list is enough: the comparison fails as well, and the added message explains why.

The names are the second weakness. `ObjectNames` gives only `objectName`, and the program's windows reuse names: `按钮1` is the search button of `MainWindow`, the download button of `DownloadPanel`, and the download button of `NewDownloadDialog`. Suppose Tab in the main window landed on the panel's button. Today both sides of the comparison read `按钮1` and agree. With the window's name in front, one side reads `MainWindow.按钮1` and the other `DownloadPanel.按钮1`, so the stray step shows in the failure output. I could compare the widget pointers instead, but a failure would then print addresses, and readable lists are the reason `ObjectNames` exists.

The single test loops over three window names. Its `ASSERT_GE` on the number of stops ends the whole test, so a main window with too few stops hides the panel and the dialog. Making the window name a test parameter gives each window its own case and its own verdict. The file already includes what parameterized tests need, and the setup stays the same for each case: a search for `红楼梦`, then the dialog loaded over the main window. The cost is that the fixture starts three times instead of once, which I accept for independent results.

Both walks currently start at `expected.front()`. A user may click into any control and press Tab from there, so I want every stop to serve as a start. The expected result follows from the same ring: the list of stops is rotated so that the start comes first, and the backward list keeps that start and reverses the rest. For A, B, C started at B, the forward walk must be B, C, A and the backward walk B, A, C. For a start at A these are A, B, C and A, C, B, exactly what the present rotation through reverse iterators produces, so no existing check is lost.

I put this in one helper, `ExpectWalksByPosition`, which asks `ByPosition` for the stops when it is called. That matters because the set of stops depends on the state of the window at that moment. The helper rotates its list by one after each pair of walks, so it needs no index arithmetic on iterators. It also refuses an empty list, since a loop over no stops would otherwise pass without pressing a key.

The state that changes the stops most visibly is a running search, during which the search button is disabled. Tab should then pass over the button and still follow the positions of what remains. The new case first confirms that the button is a stop while the window is idle; otherwise its absence during the search would prove nothing. It then delays the demo site's answer by 400 ms, schedules the walks for 150 ms, and starts the search.

This works because the fixture's `After` runs its action on the window thread inside the running search's waits, and `Search` returns only once the search has ended. The callback can therefore use the same helper as the other cases, and the test continues after `Search` with the window idle again. A `walked` flag guards against the callback never running, which would otherwise let the case pass without looking at anything. After the search, the button must be a stop once more and the walks must hold again.

I considered comparing the stops during the search with the idle stops minus the button. That would also assert that no other control changes its state, which is a wider claim than the Tab order needs. Asking only that the button is absent, and that the walk agrees with the positions at that moment, keeps the case about the keyboard. I also leave the panel's mode buttons as the setup leaves them, because the order with the other mode chosen would have to be checked separately.

The extra walks should not disturb the windows. They press nothing but Tab and Shift+Tab, and the present test already sends those keys to the same windows. Starting from more controls repeats the steps of the same ring, so with a working program every rotated walk should agree with its rotated list. Qt wraps the focus within a top-level window and skips disabled widgets, so I expect both the return to the start and the skipped button to hold.

What the suite should pin down is thus a closed ring in each window, in order of position, in both directions and from every stop, with the search button dropping out during a search and returning afterwards. The comment at the top of the file describes the Tab behaviour only in general terms, so it should mention the free choice of start and the running search. The minimum of three stops per window stays, because it keeps a nearly empty window from passing trivially.

@@ -1,5 +1,6 @@
 // The keyboard: Enter in the keyword box searches as "搜索" would, and Tab walks each window's
-// controls in the order they stand, top to bottom and left to right.
+// controls in the order they stand, top to bottom and left to right, whichever of them has the
+// focus first; while a search runs it passes over the disabled search button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,44 +84,95 @@
 
 std::vector<std::string> ObjectNames(const std::vector<QWidget*>& controls) {
   std::vector<std::string> names;
-  for (QWidget* control : controls) names.push_back(GbkToUtf8(FromQString(control->objectName())));
+  // With the window's name in front: the windows share control names, and a walk that strays
+  // into another window must not look right.
+  for (QWidget* control : controls) {
+    names.push_back(GbkToUtf8(FromQString(control->window()->objectName()) + "." +
+                              FromQString(control->objectName())));
+  }
   return names;
 }
 
-// The controls Tab (or Shift+Tab) visits from the first one, once round.
+// The controls Tab (or Shift+Tab) visits from `first`, once round. A `first` that does not take
+// the focus, and a walk that does not come back to it, are failures.
 std::vector<QWidget*> TabWalk(QWidget* window, QWidget* first,
                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   window->activateWindow();
   QApplication::setActiveWindow(window);
   first->setFocus(Qt::TabFocusReason);
+  if (QApplication::focusWidget() != first) {
+    ADD_FAILURE() << ObjectNames({first}).front() << " does not take the focus";
+    return {};
+  }
   std::vector<QWidget*> visited{first};
   for (int step = 0; step < 32; ++step) {
     QTest::keyClick(QApplication::focusWidget(), modifiers ? Qt::Key_Backtab : Qt::Key_Tab,
                     modifiers);
     QWidget* now = QApplication::focusWidget();
-    if (!now || now == first) break;
+    if (now == first) return visited;
+    if (!now) break;
     visited.push_back(now);
   }
+  ADD_FAILURE() << "the walk does not come back to " << ObjectNames({first}).front();
   return visited;
+}
+
+// Walks `window` both ways from each of its present stops: the order is that of the controls'
+// places, whichever of them has the focus first.
+void ExpectWalksByPosition(QWidget* window) {
+  std::vector<QWidget*> forwards = ByPosition(window);
+  ASSERT_FALSE(forwards.empty());
+  for (size_t walk = 0; walk < forwards.size(); ++walk) {
+    EXPECT_EQ(ObjectNames(TabWalk(window, forwards.front())), ObjectNames(forwards));
+    // Backwards from the same control: it stays first, the others come in reverse.
+    std::vector<QWidget*> backwards = forwards;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(ObjectNames(TabWalk(window, forwards.front(), Qt::ShiftModifier)),
+              ObjectNames(backwards));
+    std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+  }
 }
 
 using TabOrder = DownloadSideOnDemo;
 
-TEST_F(TabOrder, FollowsWhereTheControlsStandInEachWindow) {
+// The parameter is the window's name.
+class TabOrderInEachWindow : public DownloadSideOnDemo,
+                             public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(TabOrderInEachWindow, FollowsWhereTheControlsStand) {
   // The panel's list needs a row to be worth a stop; the dialog must be open.
   Search("红楼梦");
   LoadWindow(kNewDownloadDialog, kMainWindow);
-  for (const std::string_view name : {kMainWindow, kDownloadPanel, kNewDownloadDialog}) {
-    QWidget* window = FindFormWindow(name);
-    const std::vector<QWidget*> expected = ByPosition(window);
-    ASSERT_GE(expected.size(), 3u) << name;
-    EXPECT_EQ(ObjectNames(TabWalk(window, expected.front())), ObjectNames(expected)) << name;
-    std::vector<QWidget*> backwards(expected.rbegin(), expected.rend());
-    std::rotate(backwards.rbegin(), backwards.rbegin() + 1, backwards.rend());
-    EXPECT_EQ(ObjectNames(TabWalk(window, expected.front(), Qt::ShiftModifier)),
-              ObjectNames(backwards))
-        << name;
-  }
+  QWidget* window = FindFormWindow(GetParam());
+  ASSERT_TRUE(window);
+  ASSERT_GE(ByPosition(window).size(), 3u);
+  ExpectWalksByPosition(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TabOrderInEachWindow,
+                         ::testing::Values(kMainWindow, kDownloadPanel, kNewDownloadDialog),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(TabOrder, PassesOverTheSearchButtonWhileASearchRuns) {
+  QWidget* window = FindFormWindow(kMainWindow);
+  ASSERT_TRUE(window);
+  const auto buttonIsStop = [window] {
+    const std::vector<QWidget*> stops = ByPosition(window);
+    return std::find(stops.begin(), stops.end(), Button()) != stops.end();
+  };
+  EXPECT_TRUE(buttonIsStop());
+  demo_.SetDelay(400);
+  bool walked = false;
+  After(150, [&] {
+    EXPECT_FALSE(buttonIsStop());
+    ExpectWalksByPosition(window);
+    walked = true;
+  });
+  Search("红楼梦");
+  EXPECT_TRUE(walked);
+  // The search has ended: the button is a stop again.
+  EXPECT_TRUE(buttonIsStop());
+  ExpectWalksByPosition(window);
 }
 
 }  // namespace
